Three tests in the zip writer's test file repeat the same acceptance check: python's reader must give a listing with exactly one entry under the expected name, and unzip must find the archive sound. Each copy repeats the listing, its two guards, the name check and the unzip check, so the copies can drift apart, and the part specific to each test is hard to spot. State that shared check once, and leave each test with only its own expectations. No check may be lost or weakened, and a test must still stop when there is no single entry to inspect.

Three tests end in nearly the same lines. They obtain `entries` from a python reader, assert that the optional holds a value, assert that it has one element, compare `entries->front().name` with the expected name, and run `test::unzipTestPasses` on the archive. What differs is small. Two tests compare the content, one compares the size, and the first also checks the leading slash of the name. Those differences are the point of each test, and they are currently buried among lines that are the same everywhere.

The repetition also has a cost when the rule changes. "One entry, the right name, accepted by unzip" is a single statement about an acceptable archive, but it is written out three times, and a later addition could easily reach only two of the copies. The zip64 records test makes this worse by spelling `dir.file("zip64.zip")` three times, for writing, for reading and for unzip. Nothing but care keeps those three paths equal.

I put the common part in a helper, `expectOnlyEntry`, which takes the reader, the archive path and the expected name, and returns the entry. The tests need two readers: `readWithPython` carries the contents over, while `listWithPython` does not, and the test of a source past 4 GiB depends on that. Both have the same signature, so the parameter can be a pointer of type `decltype(test::readWithPython)*`. Passing the reader instead of a finished listing also means the archive is named once per call, so python and unzip cannot be pointed at different files.

A helper that took the expected content and compared it as well would be shorter at two call sites, but it would not serve the large archive, whose content should not be loaded into a string. Returning the entry covers all three tests and keeps the specific comparisons in the test bodies, where a reader looks for them.

The guards need some care. gtest's `ASSERT_*` macros return from the enclosing function without a value, so they do not compile in a function that returns an optional. They would also leave only the helper, not the test. The helper therefore records a failure with `ADD_FAILURE()` and returns `std::nullopt`, and each test asserts that the returned entry has a value before using it. This keeps today's behaviour: without exactly one entry, the test body stops and nothing dereferences a missing element.

Take an archive that python refuses. Under the present lines `entries` is `nullopt`, `ASSERT_TRUE(entries.has_value())` fails, and the test stops before unzip runs. Under the new lines the helper reports that python refuses the archive and returns `nullopt`, then the caller's assertion fails and stops the test, again before unzip runs. The only difference is that two failures are recorded instead of one. An archive with two entries behaves alike: today `ASSERT_EQ(entries->size(), 1u)` fails with 2 against 1, and afterwards the message says that the archive has 2 entries instead of one.

For a sound `zip64.zip` with one entry, both forms check the same things: the name, the content and the unzip verdict. The unzip check now runs before the content or size comparison instead of after it. That does not matter, because all of these are `EXPECT_*` checks, so a failure in one does not prevent the others. A wrong name is likewise reported without hiding a wrong content, since the helper still returns the entry in that case.

No other file has to change. `std::optional` and `test::ZipListing` both come with `zip_readers.hpp`, whose reader functions already return them, so no further include is required. No new test case is needed either, because the three existing tests exercise the helper with both readers. What they must go on pinning down is the slash check and content in the first test, the size in the large one, and the content in the zip64 one, so I keep each of those comparisons in its own test.

@@ -91,6 +91,26 @@
   return rc == Z_STREAM_END ? end : std::string::npos;
 }
 
+// Expects both outside readers to accept the archive: python, through `read`, must find a single
+// entry called `name`, and unzip must find the archive sound. Returns the entry for further checks,
+// or nullopt, with the failure recorded, if there is not exactly one.
+std::optional<test::ZipListing> expectOnlyEntry(decltype(test::readWithPython)* read,
+                                                const std::string& archive, const std::string& name) {
+  const auto entries = read(archive);
+  // ASSERT_* works only in void functions, so the caller has to stop on nullopt.
+  if (!entries.has_value()) {
+    ADD_FAILURE() << "python refuses " << archive;
+    return std::nullopt;
+  }
+  if (entries->size() != 1) {
+    ADD_FAILURE() << archive << " has " << entries->size() << " entries instead of one";
+    return std::nullopt;
+  }
+  EXPECT_EQ(entries->front().name, name);
+  EXPECT_TRUE(test::unzipTestPasses(archive));
+  return entries->front();
+}
+
 TEST(CompressZip, IndependentReadersGetTheSourceBackUnderItsFullPath) {
   for (const Source& s : sources()) {
     SCOPED_TRACE(s.what);
@@ -100,14 +120,11 @@
     const std::string target = source + ".zip";
 
     ASSERT_TRUE(CompressZip(source, target));
-    const auto entries = test::readWithPython(target);
-    ASSERT_TRUE(entries.has_value());
-    ASSERT_EQ(entries->size(), 1u);
-    EXPECT_EQ(entries->front().name, source);
+    const auto entry = expectOnlyEntry(test::readWithPython, target, source);
+    ASSERT_TRUE(entry.has_value());
     // The entry keeps the leading slash of the absolute path.
-    EXPECT_EQ(entries->front().name.front(), '/');
-    EXPECT_EQ(entries->front().content, s.content);
-    EXPECT_TRUE(test::unzipTestPasses(target));
+    EXPECT_EQ(entry->name.front(), '/');
+    EXPECT_EQ(entry->content, s.content);
   }
 }
 
@@ -254,12 +271,9 @@
 
   ASSERT_TRUE(CompressZip(source, target));
   // Lists sizes only, as the content would not sensibly fit in a string.
-  const auto entries = test::listWithPython(target);
-  ASSERT_TRUE(entries.has_value());
-  ASSERT_EQ(entries->size(), 1u);
-  EXPECT_EQ(entries->front().name, source);
-  EXPECT_EQ(entries->front().size, size);
-  EXPECT_TRUE(test::unzipTestPasses(target));
+  const auto entry = expectOnlyEntry(test::listWithPython, target, source);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->size, size);
 }
 
 // The zip64 records, checked on a small entry so the test stays quick; the writer picks them only for
@@ -277,14 +291,12 @@
   std::string zip = zipLocalHeader(name, true) + data + zipDataDescriptor(sums, true);
   // zip.size() is evaluated before the append, so it is the offset at which the directory begins.
   zip += zipDirectory(name, sums, true, zip.size());
-  writeFile(dir.file("zip64.zip"), zip);
-
-  const auto entries = test::readWithPython(dir.file("zip64.zip"));
-  ASSERT_TRUE(entries.has_value());
-  ASSERT_EQ(entries->size(), 1u);
-  EXPECT_EQ(entries->front().name, name);
-  EXPECT_EQ(entries->front().content, content);
-  EXPECT_TRUE(test::unzipTestPasses(dir.file("zip64.zip")));
+  const std::string archive = dir.file("zip64.zip");
+  writeFile(archive, zip);
+
+  const auto entry = expectOnlyEntry(test::readWithPython, archive, name);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->content, content);
 }
 
 }  // namespace
